Merging an area that reaches past the .xls grid of 65536 rows by 256 columns puts a wrong area in the sheet. Whole rows such as 1:3 get a last column that the format does not have, and an area that starts below row 65536 wraps around to the top rows. Merge should keep just the part of such an area that lies on the grid, and add nothing when no part does or when only a single cell would remain. The areas reported afterwards should match what is merged. Areas that already fit must behave as they do today.

Merge currently pushes whatever CellArea it receives onto added_, without looking at its size. CellArea is shared with the newer format, where kMaxRow is 1048576 and kMaxColumn is 16384, so an area that is perfectly valid for the rest of the engine can be far larger than a BIFF8 sheet. Nothing in Merge accounts for that difference, and this is the gap I want to close.

The damage happens when the area is turned into a Ref8. That structure has 8 bytes for four fields, so each field has 16 bits, and AppendRef casts the last column minus one straight to std::uint16_t. For the whole rows 1:3, which ParseA1Area accepts and probably returns with 16384 as the last column, the field becomes 16383. That fits in 16 bits, but the last column of a BIFF8 sheet is 255 when counted from zero. An area on rows 65537 to 65538 is worse: its zero-based rows are 65536 and 65537, which become 0 and 1 in 16 bits, so the merge lands on the first two rows of the sheet.

Whole columns currently give the right row field, but only by luck. Row 1048576 becomes 1048575, whose low 16 bits are 65535, and that happens to be the last BIFF8 row. I don't want to depend on this, because an area ending at row 70000 becomes 69999 and is then cut to 4463, which is simply a wrong row.

I clip in Merge rather than in AppendRef. If AppendRef did the clipping, added_ would still hold the oversized area, and Areas() would report something other than what is written. AppendRef also has no good way to leave an area out, because the count that precedes the refs in the record has to match them. Clipping on entry keeps added_ correct from the start, so whatever reads it later needs no knowledge of the grid. The limits become two constants next to kRefSize and kMaxRefs, and a helper in the anonymous namespace, ClipToGrid, returns an optional area.

Returning an error for an oversized area would be the other option, but Merge returns void and has no Error parameter, so that would change its signature for every caller. It would also refuse whole rows and whole columns, which have an obvious meaning on the smaller grid. An area entirely off the grid has no such meaning, and leaving it out is better than merging unrelated cells at the top of the sheet.

There is one case in between. The two cells A65536:A65537 clip to A65536 alone, and a single cell is not a merge, so ClipToGrid returns nothing for it. I apply that rule only after clipping has actually happened. An area whose last row and last column are already within the limits is returned as it came, even if it is a single cell, so a caller who passes one today gets the same result. The bounds are inclusive: row 65536 and column 256 are still on the grid.

For existing callers, the workbook code goes through Areas() and passes moved areas to Merge. Those that stay on the grid are stored exactly as before. A moved area that crosses the last row is now shortened, and one that is pushed off completely is not added. Whether the workbook code already refuses such moves still has to be checked, but clipping does no harm if it does. The differences a caller can notice are that Areas() returns the clipped area for an oversized request, or no entry at all if nothing is left to merge, that Changed() does not become true for a request that adds nothing, and that AddEdits writes only what was kept.

Tests should merge 1:3 and expect Areas() to report columns 1 to 256, with 255 in the last column field of the record. Merging B:B should report rows 1 to 65536. An area starting at row 65537, one starting at column 257, and A65536:A65537 should each add nothing. An area ending exactly at row 65536 and column 256 should come back unchanged, and so should a single cell on the grid. The file's opening comment should state the new rule, because it already describes how Merge treats added areas.

@@ -4,7 +4,8 @@
  * appends to added_; no bytes are touched until AddEdits. AddEdits compares each record's flags:
  * untouched records produce no edit, emptied ones are removed, and partly kept ones are rewritten.
  * All added areas then go in as new records at the anchor. Areas added by Merge are not affected
- * by a later UnMerge.
+ * by a later UnMerge. Merge keeps only the part of an area that lies on the BIFF8 grid of 65536
+ * rows by 256 columns. It adds nothing when no part does, or when clipping leaves a single cell.
  */
 #include "xls/sheet_merges.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kRefSize = 8;    // Ref8: first row, last row, first column, last column
 constexpr size_t kMaxRefs = 1026; // what one record holds in BIFF8
+// The BIFF8 grid, smaller than the kMaxRow by kMaxColumn that a CellArea can span.
+constexpr std::uint32_t kGridRows = 65536;
+constexpr std::uint32_t kGridColumns = 256; // IV
 // The window settings MERGEDCELLS follows: WINDOW2, PLV, SCL, PANE, SELECTION.
 constexpr std::uint16_t kWindowRecords[] = {0x023e, 0x088b, 0x00a0, 0x0041, 0x001d};
 
@@ -31,6 +35,25 @@
     AppendU16(body, std::uint16_t(area.lastRow - 1));
     AppendU16(body, std::uint16_t(area.firstColumn - 1));
     AppendU16(body, std::uint16_t(area.lastColumn - 1));
+}
+
+// The part of `area` on the BIFF8 grid. For example, the whole rows 1:3 become A1:IV3. Gives
+// nothing for an area wholly off the grid, or when clipping leaves a single cell, which is no
+// merge. An area that already fits comes back as it is, even a single cell.
+std::optional<CellArea> ClipToGrid(const CellArea &area)
+{
+    if (area.lastRow <= kGridRows && area.lastColumn <= kGridColumns)
+        return area;
+    if (area.firstRow > kGridRows || area.firstColumn > kGridColumns)
+        return std::nullopt;
+    CellArea clipped = area;
+    clipped.lastRow = std::min(area.lastRow, kGridRows);
+    clipped.lastColumn = std::min(area.lastColumn, kGridColumns);
+    const bool oneRow = clipped.firstRow == clipped.lastRow;
+    const bool oneColumn = clipped.firstColumn == clipped.lastColumn;
+    if (oneRow && oneColumn)
+        return std::nullopt;
+    return clipped;
 }
 
 // After the last MERGEDCELLS, else after the window settings, else before EOF.
@@ -92,7 +115,10 @@
 
 void SheetMerges::Merge(const CellArea &area)
 {
-    added_.push_back(area);
+    // Clipped here rather than when written, so that Areas() reports what the records will hold.
+    const std::optional<CellArea> clipped = ClipToGrid(area);
+    if (clipped)
+        added_.push_back(*clipped);
 }
 
 std::vector<CellArea> SheetMerges::Areas() const
